A download's size limit is applied to whatever response announces a length, not just to the file that was asked for. When a server answers with an error status and a page whose announced length passes the limit, the result is `TooLarge`, although the server really refused the request and `HttpError` is the truthful answer. The small limit for the version file makes this easy to hit. Please make the limit count for the body of a successful response only, so that the announced length of an error page or a redirect has no bearing on the result. A successful response that announces too much must still be refused before its body is read.

The limit on the announced size is handed to libcurl through `CURLOPT_MAXFILESIZE_LARGE`, set to `limits.maxBytes`. libcurl compares that number with the Content-Length of a response and gives up with `CURLE_FILESIZE_EXCEEDED` when the announced length is larger. `ResultOf` then turns that code into `TooLarge` without asking which status the response had. The option takes a number and nothing else, so I have no way to tell it that only a successful response counts.

The consequence is clearest with an error page. `WriteBody` is the place that asks for the status and sorts out anything that is not a success, but it runs only when body bytes arrive. With a long announced length, libcurl stops at the headers, `WriteBody` is never called, and `transfer.httpError` stays false. The status is known at that moment, yet nothing looks at it.

Take the version file, whose limit is 4 * 1024, so 4096 bytes, and a server that answers 404 with a Content-Length of 9000. Under the present lines 9000 is more than 4096, libcurl returns `CURLE_FILESIZE_EXCEEDED`, and the result is `TooLarge`. If the same server sends the same 404 page without a Content-Length, the bytes reach `WriteBody`, which sees 404, and the result is presumably `HttpError`. The answer should not depend on whether the server announced a length.

Redirects have the same weakness in principle. A 302 may carry a short page for people to read, and its length says nothing about the file behind it. Whether libcurl applies the option to a redirect that it is about to follow probably differs between its releases, so today the outcome rests on the installed version. One caller only compares the result with `Done`, so for it a redirect refused in this way would simply be a failed download.

The smallest remedy would be to look at the status in `ResultOf` when the code is `CURLE_FILESIZE_EXCEEDED`, and to answer `HttpError` for a status outside 200 to 299. That would correct the error page, but it comes too late for a redirect, because the transfer has already ended by then. Dropping the option and relying on the bytes counted in `WriteBody` would be even shorter, but a successful response that announces far too much would then be fetched up to the limit before being refused.

So I make the comparison myself, at the point where the headers of one response are complete. libcurl passes each header line to a header callback, for every response of the transfer, and an empty line marks the end of the headers. `ReadHeader` notes the announced length as the lines go by. At the empty line it asks for the status and sets `tooLarge` only if the status is a success and the length is greater than `maxBytes`. Returning 0 for that line makes libcurl stop the transfer, the same convention that `WriteBody` uses.

The comparison stays strict, so a successful response that announces exactly 4096 bytes under a limit of 4096 is still accepted, and one that announces 4097 is refused. In the 404 example, `ReadHeader` sees 9000, finds that 404 is not a success, and lets the transfer go on. The first bytes of the page then reach `WriteBody`, which handles the error status. For a 200 with a Content-Length of 5000, the result is `TooLarge` both before and after, and no body byte is written in either case.

The noted length must not leak from one response into the next. If a 302 announces 9000 and the 200 behind it announces nothing, a value left over from the redirect would refuse a good file. `ReadHeader` therefore copies `announced`, sets it back to `NoLength` at every empty line, and only then decides. Interim responses with a status in the 100s pass through the same path and do no harm.

Reading the number needs some care. Header names may come in any case, and HTTP/2 sends them in lower case, so I compare with `curl_strnequal`, which ignores case. The data that libcurl passes is not guaranteed to end in a null character, so the length is checked first and the value is copied into a `std::string` before `std::strtoll` reads it. A number too big for `long long` comes back as the largest value, which is above any sensible limit, so it is refused instead of being taken for an unknown length.

With the option gone, `CURLE_FILESIZE_EXCEEDED` no longer has a source here, and `ResultOf` can rely on `transfer.tooLarge` alone. The status is now needed in three places, so I put the question to libcurl into `StatusOf` and use it in `WriteBody`, `ReadHeader` and the `CURLE_OK` case. The comment above `Transfer` speaks of one body callback, and it has to speak of both callbacks.

There is one cost to accept. The body of a redirect or of another 3xx answer is no longer cut short because of its announced length. `WriteBody` discards such bytes without writing them to the file, and `CURLOPT_TIMEOUT_MS` still bounds the whole transfer, so the worst case is a wait that the caller has already agreed to. A 3xx without a target still ends in the `CURLE_OK` case with its own status and gives `HttpError`.

A test should pin down four cases with a small limit: a 404 whose Content-Length passes the limit gives `HttpError`; a 302 with such a length leads on to a short file and gives `Done`; a 200 that announces one byte more than the limit gives `TooLarge`; and a 200 that announces exactly the limit gives `Done`. The redirect case is worth having even where the installed libcurl already spares redirects, because it also guards the reset of `announced`. Running the cases with and without a `KeepGoing` would cover both ways of driving the transfer.

@@ -4,8 +4,10 @@
 #include <wx/file.h>
 #include <wx/log.h>
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 
 namespace vellomy
 {
@@ -30,12 +32,17 @@
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
-/// What the body callback knows about the transfer.
+/// Stands for the length of a body that no header line announces.
+constexpr long long NoLength = -1;
+
+/// What the header and body callbacks know about the transfer.
 struct Transfer
 {
     CURL* curl = nullptr;
     wxFile* file = nullptr;
     long long maxBytes = 0;
+    /// Body length announced by the headers being read, which may be those of a redirect.
+    long long announced = NoLength;
     long long written = 0;
     bool tooLarge = false;
     bool httpError = false;
@@ -47,12 +54,19 @@
     return status >= 200 && status <= 299;
 }
 
+/// The status of the response received last, 0 before the first one.
+long StatusOf(CURL* curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
 size_t WriteBody(char* data, size_t size, size_t count, void* user)
 {
     auto& transfer = *static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    long status = 0;
-    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+    const long status = StatusOf(transfer.curl);
     if (status >= 300 && status <= 399)
         return bytes; // the body of a redirect being followed: not what was asked for
     if (!IsSuccessStatus(status))
@@ -71,6 +85,42 @@
         return 0;
     }
     transfer.written += static_cast<long long>(bytes);
+    return bytes;
+}
+
+/// The body length that the header line of `bytes` bytes at `data` announces, NoLength when it
+/// is another header. A number too big for the type comes out as the largest one.
+long long AnnouncedLength(const char* data, size_t bytes)
+{
+    static const std::string name = "Content-Length:";
+    if (bytes < name.size() || !curl_strnequal(data, name.c_str(), name.size()))
+        return NoLength;
+    const std::string value(data + name.size(), bytes - name.size());
+    return std::strtoll(value.c_str(), nullptr, 10);
+}
+
+/// Gets the header lines of every response, redirects included, one line at a time. Once the
+/// headers of a successful response are complete, a body announced as too large is refused;
+/// the length of an error page or of a redirect's body does not matter.
+size_t ReadHeader(char* data, size_t size, size_t count, void* user)
+{
+    auto& transfer = *static_cast<Transfer*>(user);
+    const size_t bytes = size * count;
+    const bool endOfHeaders = bytes > 0 && (data[0] == '\r' || data[0] == '\n');
+    if (!endOfHeaders)
+    {
+        const long long length = AnnouncedLength(data, bytes);
+        if (length != NoLength)
+            transfer.announced = length;
+        return bytes;
+    }
+    const long long announced = transfer.announced;
+    transfer.announced = NoLength; // the next response announces its own
+    if (IsSuccessStatus(StatusOf(transfer.curl)) && announced > transfer.maxBytes)
+    {
+        transfer.tooLarge = true;
+        return 0; // stops the transfer before the body
+    }
     return bytes;
 }
 
@@ -113,20 +163,16 @@
 {
     if (transfer.writeFailed)
         return HttpDownload::Result::CannotWriteFile;
-    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+    if (transfer.tooLarge)
         return HttpDownload::Result::TooLarge;
     if (transfer.httpError)
         return HttpDownload::Result::HttpError;
     switch (code)
     {
     case CURLE_OK:
-    {
         // also a redirect without a target ends here, with its status
-        long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        return IsSuccessStatus(status) ? HttpDownload::Result::Done
-                                       : HttpDownload::Result::HttpError;
-    }
+        return IsSuccessStatus(StatusOf(curl)) ? HttpDownload::Result::Done
+                                               : HttpDownload::Result::HttpError;
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
@@ -208,7 +254,9 @@
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, MaxRedirects);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, limits.connectMilliseconds);
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, limits.totalMilliseconds);
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
+    // not CURLOPT_MAXFILESIZE_LARGE: it would measure error pages and redirects as well
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &ReadHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
     // time-outs without signals: the program has a GUI and other libraries' threads
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteBody);
